In the XML fuzz target, the attribute queries pass as soon as they return anything at all, so a wrong or missing element goes unnoticed. Each result should satisfy the filters it was asked for, and the element that supplied the values should be among the results.

The comment above `query` promises that results must fit the filters, but only the lookup by name compares what comes back. For each attribute of an element, the two attribute lookups through `doc.elems` are only required to be non-empty. Because the attribute and its value come from an element of the tree, a non-empty result is a very weak demand: a filter that ignored the value, or that skipped the right element and returned another, would still pass.

Take `<r><a k="1"/><b k="2"/></r>` and the attribute of `a`. The correct answer for `k` and `1` is `a` alone. If the library returned both `a` and `b`, the present check would accept it, and it would also accept `b` alone. With the new checks the first answer traps because `b` has `k` equal to `2`, and the second traps as well because `a` is not in the result. The membership check implies that the result is non-empty, so nothing that is caught today is lost.

I put the filter rule into a small helper, `fits`, because both lookups need it and differ only in whether a name is given. Comparing against a second full walk of the tree would also test order, but it would mean rewriting the library's search here, which is more than this target needs. The helper has to follow the documented rule that a missing attribute reads as empty. For `<r><a k=""/><b/></r>`, the query for `k` with an empty value rightly returns both `a` and `b`, so demanding that `b` really carries `k` would trap on correct behaviour.

The helper takes the same C strings that go into the query, so both sides work from identical filter values. A null name means no name filter, as in the library. The extra cost is one attribute lookup per returned element, which should be small next to the tree walk that each query already makes.

@@ -34,6 +34,14 @@
     return out.str();
 }
 
+// Whether an element passes a query's filters: a null name filters nothing,
+// a missing attribute reads as empty.
+bool fits(const xml::element& e, const char* name, const char* attribute, const char* value) {
+    if (name && e.name != name) return false;
+    auto it = e.attributes.find(attribute);
+    return it == e.attributes.end() ? *value == '\0' : it->second == value;
+}
+
 // Queries with names and values taken from the tree; results must fit the filters.
 void query(const xml::document& doc) {
     if (!doc.root) {
@@ -46,10 +54,15 @@
         const xml::element& e = *all[i];
         for (xml::element* found : doc.elems(e.name.c_str())) check(found->name == e.name);
         for (const auto& attribute : e.attributes) {
-            std::vector<xml::element*> found = doc.elems(attribute.first.c_str(), attribute.second.c_str());
-            check(!found.empty());
+            const char* key = attribute.first.c_str();
+            const char* value = attribute.second.c_str();
+            std::vector<xml::element*> found = doc.elems(key, value);
+            check(std::find(found.begin(), found.end(), all[i]) != found.end());
+            for (xml::element* match : found) check(fits(*match, nullptr, key, value));
             std::string name = e.name;
-            check(!doc.elems(&name[0], attribute.first.c_str(), attribute.second.c_str()).empty());
+            found = doc.elems(&name[0], key, value);
+            check(std::find(found.begin(), found.end(), all[i]) != found.end());
+            for (xml::element* match : found) check(fits(*match, name.c_str(), key, value));
         }
         auto id = e.attributes.find("id");
         xml::element* by_id = doc.elem(id == e.attributes.end() ? "" : id->second.c_str());
